build_caches derives the lists by group in a roundabout way. For each group it builds a whole role map under a dummy substance key of 0, then takes the only list back out, with a special case for an empty map. It also repeats the check for a bad group by hand, although the registries already share code for lists by name. Please simplify how the group lists are built so that this detour disappears. Group queries must give the same reactions in the same order, and the bad-group report must keep its text.

The lists by group go through machinery made for something else. build_caches keeps a vector of tRoleEntry per group, and each entry carries the key 0, the reaction's rank and a shared pointer. At the end it creates a temporary tRoleMap for each group, lets _fill_role fill it, and moves out the list under the first key. A group has no substance key, so the 0 only satisfies the entry type, and the map exists only to be unpacked again. The group.empty() case is there because the code goes through a map, not because a group needs it.

The role lists do need that shape. One vector of entries holds many substances, so the key decides where one list ends and the next begins. A reaction can also enter the involved entries twice, as input and as catalyst of the same substance, so repeats have to be dropped. Neither applies to groups. The entries are already separated by the group's index, and the loop enters each reaction once, under the single group that get_group returns.

registry_lists.h, which this code already uses for sort_by_text and ranks_of, has the pieces for exactly this case. listed sorts the names of a cNameTable and resizes a table to one list per name. enter_ranked finds the position of a name and appends a rank to that list. sort_by_rank sorts each list of ranks and copies the matching items out of the sorted list. Since _all is already in name order at this point and ranks holds each reaction's place in it, a bare rank is enough to find the reaction again.

I could instead keep the detour and hide it in a small local function that turns a vector of entries into one list. That would tidy the final loop, but the dummy key and the handwritten check would remain, next to shared helpers that do the same work. Removing the rank entries altogether and sorting each group by name would be shorter still, but it would compare names again for each list, which the ranks are there to avoid. I also leave the role lists on _fill_role, because they need its key and its handling of repeats.

Take three reactions loaded in this order: Smelt in group metal, Burn in group chemistry, Mix in group metal. In name order they are Burn, Mix, Smelt, so the ranks by load position are 2, 0, 1, and metal has index 1. At present grouped[1] receives the entries (0, 2, Smelt) and (0, 1, Mix), and _fill_role turns them into a map with the list Mix, Smelt under 0, which is then moved into _byGroup. With the ranked lists, grouped[1] holds 2, 1, which sorts to 1, 2, and _all[1] and _all[2] give Mix, Smelt again.

Equal names stay in load order. sort_by_text is stable and each reaction has its own rank, so if two reactions of one group are both called Same and get ranks 3 and 4, sorting 4 and 3 or 3 and 4 gives the same list. With nothing loaded there are no names, so both grouped and _byGroup have size 0 and sort_by_rank has nothing to do.

Two details need care. sort_by_rank writes to table[i] and does not grow the table, so _byGroup must have its size beforehand; calling listed with _byGroup provides that, and grouped takes its size from _groupNames. The report for a group without a position keeps its wording, because "Reaction" and "group" passed to enter_ranked form the same sentence. Its logged source line would now be in registry_lists.h, but the check probably never fails, since the names come from the same reactions. The comment at the top also has to change, as it describes entries and _fill_role as the way to every list.

The registry tests already expect five reactions for "chemistry" and an empty list for "physics", and both results should hold. A useful addition would load two groups with interleaved, unsorted names, including one name used twice within a group, and check the order of each group's list. That pins down the link between group index, rank and _all, which a size check alone does not cover.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps the loaded reactions and derives from them lists by substance role and by group, each in
-// name order. build_caches sorts all reactions once, turns the result into a rank per load
-// position, and collects entries that carry this rank. _fill_role then orders the entries and cuts
-// them into lists, so names are not compared again for each list. Queries read the finished maps,
-// and reactions loaded after a build appear in them only after the next one.
+// name order. build_caches sorts all reactions once and turns the result into a rank per load
+// position, so names are not compared again for each list. For the roles it collects entries that
+// carry this rank, which _fill_role orders and cuts into lists. A group's list needs no substance
+// key: it is collected as bare ranks, which sort_by_rank orders and looks up in _all. Queries read
+// the finished lists, and reactions loaded after a build appear in them only after the next one.
 const cReactionRegistry::tReactions& no_reactions() {
     static const cReactionRegistry::tReactions list;
     return list;
@@ -84,19 +85,16 @@
     }
     // _all is in load order until it is sorted.
     const std::vector<std::uint32_t> ranks = ranks_of(sort_by_text(_all, name_of));
-    // Comes before the position() calls below, whose results index grouped and must match the
-    // order of _groupNames.
-    _groupNames = groups.sort();
-    // One role map per group, all under the key 0.
-    std::vector<std::vector<tRoleEntry>> grouped(_groupNames.size());
+    // Comes before the enter_ranked calls below, which find a group's list by its position in
+    // _groupNames. Also gives _byGroup one empty list per name, for sort_by_rank to fill.
+    _groupNames = listed(groups, _byGroup);
+    // The ranks of each group's reactions, parallel to _byGroup.
+    tRankedLists grouped(_groupNames.size());
     std::vector<tRoleEntry> inputs, outputs, catalysts, involved;
     for (std::size_t position = 0; position < _loaded.size(); ++position) {
         const std::shared_ptr<const cReaction>& reaction = _loaded[position];
         const std::uint32_t rank = ranks[position];
-        const int index = groups.position(reaction->get_group());
-        VESSIK_ASSERT(index != UNUSED, "Reaction ", reaction->get_key_text(), " specifies bad group ",
-                      reaction->get_group());
-        if (index != UNUSED) grouped[index].push_back({0, rank, reaction});
+        enter_ranked(grouped, groups, reaction->get_group(), rank, reaction, "Reaction", "group");
         const std::pair<const cReaction::tReactants*, std::vector<tRoleEntry>*> roles[] = {
             {&reaction->get_inputs(), &inputs}, {&reaction->get_outputs(), &outputs},
             {&reaction->get_catalysts(), &catalysts}};
@@ -113,13 +111,9 @@
     _fill_role(_byOutput, outputs);
     _fill_role(_byCatalyst, catalysts);
     _fill_role(_bySubstance, involved);
-    for (auto& entries : grouped) {
-        tRoleMap group;
-        _fill_role(group, entries);
-        // Appended in the order of _groupNames, so a group's index finds its list. With 0 as the
-        // sole key, the map holds at most one list.
-        _byGroup.push_back(group.empty() ? tReactions() : std::move(group.begin()->second));
-    }
+    // A reaction has one group and so enters one of these lists once: unlike in the role lists,
+    // there are no repeats to drop.
+    sort_by_rank(grouped, _all, _byGroup);
     // The map gives each substance once but in numeric key order, hence the sort by text that
     // follows.
     for (const auto& [key, list] : _bySubstance) _reactingSubstances.push_back(key);
